The tests of the hand-over from the simulation to the app follow one tick only, the one that ends the run and turns the debug camera on. A run end that is asked for again on later ticks, a debug camera turned off, or a sound's volume leaking into a headless shake would go unnoticed. Please cover a frame of several ticks, sounds and toggles mixed with shake changes, an intro cue without the other, and the personal best starting from its default of 0. Check each tick's requests by content as well as by kind, so that a failure shows which side is wrong.

The hand-over has two halves: run_tick appends what it wants to a TickEvents list, and play_tick_events turns that list into sounds, a shake value and printed lines. The present test of both halves runs exactly one tick. The player starts at y = 59.5 over ground at y = 60, the debug-camera toggle is set, and four events are expected. This is a good case, but it is a single point in a sequence that the app normally runs several times per frame.

The first gap is in what the list check compares. It looks only at the kind of each event, so the sound, volume and shake amount are tested only after the app has played them. If the lose sound arrives at the wrong volume, the comparison with heard fails, but it does not say whether the tick asked wrongly or the app played wrongly. I want the events checked in full before anything is played.

The second gap is time. world.dead stays true after the run has ended, and the contract of run_tick is that the player and ground test run only while the player is alive. Nothing here holds it to that. If the ground test also ran for a dead player, each further tick would ask for the gunshot, the lose sound and the shake of 20 again, and the present test would still pass because it stops after the first tick.

A frame of three ticks pins this down. The first tick ends the run without a toggle, and the second and third each toggle the debug camera. The expected list holds five events: Gunshot at 2, Lose at 1, SetShake to 20, then DebugCamToggled with value 1 and DebugCamToggled with value 0. With the repeated ground test I describe, the list would hold three end-of-run events per tick plus the two toggles, which makes eleven, and the length check would fail at once.

The same sequence covers two more promises. The later ticks must add to the list instead of replacing what the first tick left there, and turning the camera off must be reported too. Playing the list should print "debugCam = true" and then "debugCam = false", play each of the two sounds once, and take the shake from 7 to 20. Today only the line for true is expected from a tick.

To run several ticks without copying the setup, I move the grid, the World, the Rng and the flag into a small struct, GroundRun, with a tick method. The grid borrows its cells from a vector, so the struct has to own that vector for as long as the world is used. A copied GroundRun would have a grid pointing into the other object's cells, so I delete the copy constructor. The event list stays with the test, which frees it as it does now.

I considered putting this state into the TickEventsPlay fixture. The shake and cue tests use that fixture as well and have no need of a world, so a separate struct keeps them as light as they are. I also considered giving TickEvent an equality operator and comparing whole vectors, as Heard does. TickEvent lives in the global namespace, so an operator in this file's unnamed namespace would not be found from inside the standard library's vector comparison.

A plain function, expect_events, avoids that. It asserts the length first, so a short list is never indexed past its end, and then compares the kind, the value and, for PlaySound only, the sound. The sound field has no meaning for the other kinds, and a test that fixed it there would tie the simulation to a default nobody reads. Each failure after the length check names the index of the event.

The third gap concerns the shake. The cases that compare play_tick_events with apply_tick_shake contain only AddShake and SetShake, so neither function meets a sound between shake changes there. In the single-tick test the two sounds come before SetShake, which overwrites whatever they might have added. If the headless function wrongly added the sounds' values too, no check in these lines would show it.

A mixed list exposes that. From a shake of 5 I use a HitShield at 0.5, a toggle with value 1, an AddShake of 3 and a WalkerHit1 at 0.25. The right result is 8 for both functions, while adding every value gives 9.75. These numbers are exact in binary floating point, so an exact comparison is safe. The same test checks that the headless function plays nothing and that the app then plays both sounds in order. I also add two short shake cases: a second SetShake replaces the first, and an empty list leaves 5 at 5.

The frame cues have a similar blind spot. They are tested with two gunshots together with the music, and with neither. A player that started the music only when there were gunshots would pass both checks. With {1, false} one gunshot at volume 1 must be heard, and with {0, true} only the music at 0.15. Under the faulty player I describe, the second request leaves heard empty and the comparison fails.

For raise_record the present table has positive records and NAN, but not 0, although 0 is the record a player without a settings file starts with. A version that took 0 to mean that there is no record yet would give -10 for a first run 10 units left of the start, and none of the four rows would catch it. The new row {0, -10, 0} does. I add {0, 20, 20} for the ordinary first run and {20, 20, 20} for an equal distance.

No existing expectation is given up. The single-tick test still requires that the tick prints and plays nothing, that the run is over, that the flag is set and that exactly four events come back. Its kind comparison becomes the fuller one, and its checks on playback remain as they are.

All of the new expectations rest on documented behaviour: the tick appends its events, the toggle's value is 1 or 0, and the player and ground test belong to a living player. The one thing I infer is that a world without ghosts, walkers or bullets gives a dead run's tick nothing else to ask for. This is probably safe, since the existing tick in the same empty world already yields nothing beyond the run's end and the toggle.

@@ -1,6 +1,7 @@
 // The hand-over from the simulation and the composition to the app: the tick
 // only asks (events), the app plays the sounds, applies the shake and prints
-// the debug lines; the composition's cues; the record a run's end raises.
+// the debug lines, for one tick or a frame of several; the composition's cues;
+// the record a run's end raises.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,41 +35,90 @@
   void TearDown() override { set_sound_player(nullptr); }
 };
 
+// A run on a 10 by 50 grid whose row 30 is ground, with the player at x = 10 and the given height.
+struct GroundRun {
+  std::vector<int32_t> cells = std::vector<int32_t>(10 * 50 * 3, -1);
+  World world = {};
+  Rng rng = {1};
+  bool debugCam = false;
+
+  explicit GroundRun(float playerY) {
+    // Each cell holds three ints. Column c of row 30 sits at (300 + c) * 3 + 2; for c = 0 that is
+    // 902.
+    for (int c = 0; c < 10; c++) cells[(30 * 10 + c) * 3 + 2] = 1;  // ground at y = 60
+    world.grid = {cells.data(), 10, 50};
+    world.pos = world.camera = world.origin = {10, playerY};
+  }
+  GroundRun(const GroundRun&) = delete;  // the grid points into `cells`
+
+  void tick(bool toggleDebugCam, TickEvents& events) {
+    TickInput input = {};
+    input.toggleDebugCam = toggleDebugCam;
+    run_tick(world, rng, debugCam, input, 0.004f, events);
+  }
+};
+
+// Compares whole events, in order; the sound counts for PlaySound only.
+void expect_events(const TickEvents& events, const std::vector<TickEvent>& want) {
+  ASSERT_EQ(events.len, want.size());
+  for (uint32_t i = 0; i < events.len; i++) {
+    // The enums are compared as ints so a mismatch prints as a number.
+    EXPECT_EQ(int(events[i].kind), int(want[i].kind)) << i;
+    EXPECT_EQ(events[i].value, want[i].value) << i;
+    if (want[i].kind == TickEventKind::PlaySound) {
+      EXPECT_EQ(int(events[i].sound), int(want[i].sound)) << i;
+    }
+  }
+}
+
 }  // namespace
 
-// Row 30 of a 10 by 50 grid is marked as ground with the player half a unit above it, so one tick
-// of 0.004 ends the run. The tick must leave only four events behind, in order; it hears and
-// prints nothing, and it toggles the flag itself.
+// The player starts half a unit above the ground, so one tick of 0.004 ends the run. The tick must
+// leave only four events behind, in order; it plays and prints nothing, and it toggles the flag
+// itself.
 TEST_F(TickEventsPlay, TheTickAsksAndTheAppPlays) {
-  World world = {};
-  std::vector<int32_t> cells(10 * 50 * 3, -1);
-  world.grid = {cells.data(), 10, 50};
-  // Each cell holds three ints. Column c of row 30 sits at (300 + c) * 3 + 2; for c = 0 that is
-  // 902.
-  for (int c = 0; c < 10; c++) cells[(30 * 10 + c) * 3 + 2] = 1;  // ground at y = 60
-  world.pos = world.camera = world.origin = {10, 59.5f};
-  Rng rng = {1};
-  bool flag = false;
-  TickInput input = {};
-  input.toggleDebugCam = true;
+  GroundRun run(59.5f);
   TickEvents events = {};
   testing::internal::CaptureStdout();
-  run_tick(world, rng, flag, input, 0.004f, events);
+  run.tick(true, events);
   std::string printedByTick = testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(world.dead);
+  EXPECT_TRUE(run.world.dead);
   EXPECT_TRUE(heard.empty()) << "the tick played a sound itself";
   EXPECT_EQ(printedByTick, "");
-  EXPECT_TRUE(flag);
-  const TickEventKind want[] = {TickEventKind::PlaySound, TickEventKind::PlaySound, TickEventKind::SetShake,
-                                TickEventKind::DebugCamToggled};
-  ASSERT_EQ(events.len, 4u);
-  // The kinds are compared as ints so a mismatch prints as a number.
-  for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(int(events[i].kind), int(want[i])) << i;
+  EXPECT_TRUE(run.debugCam);
+  expect_events(events, {{TickEventKind::PlaySound, Sound::Gunshot, 2},
+                         {TickEventKind::PlaySound, Sound::Lose, 1},
+                         {TickEventKind::SetShake, Sound::Music, 20},
+                         {TickEventKind::DebugCamToggled, Sound::Music, 1}});
   float shake = 7;
   testing::internal::CaptureStdout();
   play_tick_events(events, shake);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "debugCam = true\n");
   // SetShake replaces the starting 7 with 20 instead of adding to it.
+  EXPECT_EQ(shake, 20.0f);
+  EXPECT_EQ(heard, (std::vector<Heard>{{Sound::Gunshot, 2.0f}, {Sound::Lose, 1.0f}}));
+  list_free(events);
+}
+
+// The first tick ends the run and the next two only toggle the debug camera: their events follow
+// in the same list, and the end's sounds and shake are not asked for again.
+TEST_F(TickEventsPlay, TheTicksOfAFrameShareOneListAndTheRunEndsOnce) {
+  GroundRun run(59.5f);
+  TickEvents events = {};
+  run.tick(false, events);
+  EXPECT_TRUE(run.world.dead);
+  run.tick(true, events);
+  run.tick(true, events);
+  EXPECT_FALSE(run.debugCam);
+  expect_events(events, {{TickEventKind::PlaySound, Sound::Gunshot, 2},
+                         {TickEventKind::PlaySound, Sound::Lose, 1},
+                         {TickEventKind::SetShake, Sound::Music, 20},
+                         {TickEventKind::DebugCamToggled, Sound::Music, 1},
+                         {TickEventKind::DebugCamToggled, Sound::Music, 0}});
+  float shake = 7;
+  testing::internal::CaptureStdout();
+  play_tick_events(events, shake);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "debugCam = true\ndebugCam = false\n");
   EXPECT_EQ(shake, 20.0f);
   EXPECT_EQ(heard, (std::vector<Heard>{{Sound::Gunshot, 2.0f}, {Sound::Lose, 1.0f}}));
   list_free(events);
@@ -82,9 +132,12 @@
       {{{TickEventKind::SetShake, Sound::Music, 20}, {TickEventKind::AddShake, Sound::Music, 3}}, 23},
       {{{TickEventKind::AddShake, Sound::Music, 3}, {TickEventKind::SetShake, Sound::Music, 20}}, 20},
       {{{TickEventKind::AddShake, Sound::Music, 0.25f}, {TickEventKind::AddShake, Sound::Music, 3}}, 8.25f},
+      {{{TickEventKind::SetShake, Sound::Music, 20}, {TickEventKind::SetShake, Sound::Music, 10}}, 10},
+      {{}, 5},
   };
-  // From 5: set 20 then add 3 gives 23, add 3 then set 20 gives 20, and adding 0.25 and 3 gives
-  // 8.25. Playing the events and the headless apply must reach the same value.
+  // From 5: set 20 then add 3 gives 23, add 3 then set 20 gives 20, adding 0.25 and 3 gives 8.25,
+  // set 20 then set 10 gives 10, and an empty list keeps the 5. Playing the events and the headless
+  // apply must reach the same value.
   for (const Case& c : cases) {
     TickEvents events = {};
     for (const TickEvent& e : c.events) list_add(events, e);
@@ -99,10 +152,36 @@
   EXPECT_TRUE(heard.empty());
 }
 
+// Only the AddShake moves the shake, from 5 to 8, whatever values the other events carry.
+TEST_F(TickEventsPlay, SoundsAndTogglesLeaveTheShakeAlone) {
+  TickEvents events = {};
+  add_sound(events, Sound::HitShield, 0.5f);
+  add_event(events, TickEventKind::DebugCamToggled, 1);
+  add_event(events, TickEventKind::AddShake, 3);
+  add_sound(events, Sound::WalkerHit1, 0.25f);
+  float played = 5, headless = 5;
+  apply_tick_shake(events, headless);
+  EXPECT_TRUE(heard.empty()) << "the headless apply played a sound";
+  testing::internal::CaptureStdout();
+  play_tick_events(events, played);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "debugCam = true\n");
+  EXPECT_EQ(headless, 8.0f);
+  EXPECT_EQ(played, 8.0f);
+  EXPECT_EQ(heard, (std::vector<Heard>{{Sound::HitShield, 0.5f}, {Sound::WalkerHit1, 0.25f}}));
+  list_free(events);
+}
+
 TEST_F(TickEventsPlay, FrameCuesPlayTheGunshotsThenTheMusic) {
   // A count of 2 with music gives two gunshots at volume 1, then the music at 0.15.
   play_frame_cues({2, true});
   EXPECT_EQ(heard, (std::vector<Heard>{{Sound::Gunshot, 1.0f}, {Sound::Gunshot, 1.0f}, {Sound::Music, 0.15f}}));
+  heard.clear();
+  // Either cue may come without the other.
+  play_frame_cues({1, false});
+  EXPECT_EQ(heard, (std::vector<Heard>{{Sound::Gunshot, 1.0f}}));
+  heard.clear();
+  play_frame_cues({0, true});
+  EXPECT_EQ(heard, (std::vector<Heard>{{Sound::Music, 0.15f}}));
   heard.clear();
   play_frame_cues({});
   EXPECT_TRUE(heard.empty());
@@ -127,6 +206,9 @@
       {NAN, -10, -10},  // a first run takes its distance, even a negative one
       {5, 20, 20},      // a better run raises it
       {30, 20, 30},     // a worse one keeps it
+      {20, 20, 20},     // an equal one changes nothing
+      {0, -10, 0},      // the default record is a record: a run left of the start keeps it
+      {0, 20, 20},      // and a run to the right raises it
   };
   for (const auto& c : cases) {
     float record = c.before;
